In a Plasma session, log-out, power-off and reboot requests pass over Plasma's log-out prompt and its org.kde.Shutdown service whenever those are not already running. Plasma starts both on demand, so that is the usual case, and a confirmed log-out can end up with logind, which does not let applications save their work.

In a session that identifies itself as Plasma, these requests should reach both services even when they are not yet running, so Plasma's own prompt should appear there. In other desktops, having Plasma installed alongside must not bring its prompt or shutdown service into play.

The two call tables name Plasma's services correctly, but they call them as if they were long-lived daemons. The org.kde.LogoutPrompt and org.kde.Shutdown entries give a service, path, interface, method and empty argument list, and stop there. The sixth member of SessionBus::Call, activatable, therefore keeps its default of false, which means the bus may not start the service for the call.

That default suits a session manager such as org.gnome.SessionManager, which runs for as long as its session does. It does not suit these two Plasma services. Plasma installs them so that the bus launches them when somebody calls them, and they have no reason to be running beforehand. With activatable false, the expected answer is Absent, and the search goes on to the next entry as though Plasma were not there.

The damage is greatest on the confirmed path. Take request(SessionAction::LogOut) with XDG_CURRENT_DESKTOP set to KDE and org.kde.Shutdown not running. Today the GNOME entry is Absent, the org.kde.Shutdown entry is Absent because the bus may not start it, and the Xfce entry is Absent too. The request then goes to the fallback, which is logind, and logind's Terminate does not let the session's applications save their work first. With activatable true on that entry, the bus starts org.kde.Shutdown, the logout method answers Done, and Plasma ends the session itself.

On the confirming path the loss is milder. When promptLogout, promptShutDown or promptReboot is passed over, the next entry is the older ksmserver interface. Where the session server still accepts that call, the user gets a confirmation anyway. Where it does not, the caller has to show our own dialog, and the confirmed request then meets the problem described above. Making the prompt startable means that it is preferred to ksmserver, which is the order the table already states.

The obvious fix is to write true in all six entries, but that is wrong on a machine with several desktops installed. The bus starts any service that has an installed service file, whichever desktop is running. In an Xfce session on a machine that also has Plasma, a confirmed power-off would start org.kde.Shutdown, because its entry stands before the Xfce one. Plasma's shutdown service would then act in a session it does not manage.

Moving the Xfce entries ahead of the Plasma ones would only help Xfce. A session whose manager is in neither table, such as a bare window manager, would still get Plasma's prompt as soon as Plasma is installed. It would also change the order in which managers are tried, for no benefit in Plasma itself. So I leave the order alone and make permission to start the service depend on the session.

XDG_CURRENT_DESKTOP is the standard place for a session to say which desktop it is. Its value is a colon-separated list, so comparing the whole string with KDE would miss a list that has other names beside it, and a substring search could match an unrelated longer name. I split the value on the colon and look for an entry equal to KDE, ignoring case. I put this in a small function, inPlasmaSession(), beside the service constants, and its result becomes the activatable value of the six Plasma entries.

Take the Xfce machine again, with XDG_CURRENT_DESKTOP set to XFCE and a confirmed power-off. Today org.kde.Shutdown is not running and is not started, so the search reaches the Xfce Shutdown call with its save argument true. With the new condition, splitting XFCE gives one entry that is not KDE, so activatable is false and the search takes the same path. An unset variable gives an empty string, which does not match either, so a session that does not identify itself keeps today's behaviour.

The condition only governs whether the bus may start a service. The entries themselves stay in the tables for every desktop, so a Plasma service that is already running on the bus is still called even if the variable is missing. I prefer this to dropping the Plasma entries outside Plasma, because that would take away calls that work today. The ksmserver entries keep the default, since the session server belongs to the running session and should not be launched just to answer a log-out request.

Starting a service takes time, and the call has the same time limit as before. A start that outlasts the limit is probably reported as Pending, which Answer documents as a service that is there but gave no answer in time, and which DesktopSessionControl counts as the request being taken. That seems right to me, because the bus holds the message for the service while it starts, so sending the request elsewhere as well could ask for the same thing twice. How a service file that fails to launch is classified still has to be checked in the bus code. I expect Refused or Absent, and either should let the search continue.

The other code needs little. The Call structure already has the member, so no declaration changes, and the function stays in the anonymous namespace. The file needs the headers for QString, QStringList and qEnvironmentVariable. I also want the comment at the top of takenByDesktop to say what happens to a service that is not running, because the answer now differs between entries and the loop itself gives no hint of that.

A test should use a private bus with its own service directory, containing a service file for org.kde.Shutdown that launches a small stub. With XDG_CURRENT_DESKTOP set to KDE, a confirmed log-out should reach the stub's logout method and leave the fallback uncalled. With the variable set to XFCE or unset, the same request should leave the stub unstarted and reach the fallback. A list value that contains KDE among other names deserves a case too, as does the prompt service for one of the confirming calls.

Such tests must set or clear the variable explicitly instead of inheriting it. They must also keep the private bus away from the system's installed service files, since on a developer's Plasma desktop a careless test could now start the real shutdown service. Existing tests that run with the variable unset get false for activatable, exactly the value the entries have now.

@@ -1,6 +1,10 @@
 #include "desktop/session/desktop_session_control.h"
 
 #include "desktop/session/session_bus.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -30,6 +34,18 @@
 const char kXfcePath[] = "/org/xfce/SessionManager";
 const char kXfceInterface[] = "org.xfce.Session.Manager";
 
+// Whether the session says that it is Plasma's. Plasma's log-out prompt and org.kde.Shutdown
+// do not stay running: the bus starts them when they are called. It would do so in any session
+// on a machine where Plasma is installed, also in one that Plasma does not manage, so it is
+// allowed to only here.
+bool inPlasmaSession()
+{
+    // A colon-separated list of names, such as "KDE" or "ubuntu:GNOME".
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList names = desktops.split(QLatin1Char(':'));
+    return names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
 // The calls that show the session manager's own confirmation, in the order they are tried.
 std::vector<Call> confirmingCalls(SessionAction action)
 {
@@ -37,7 +53,12 @@
     case SessionAction::LogOut:
         return {
             {kGnome, kGnomePath, kGnome, "Logout", {0u}},  // mode 0: with its dialog
-            {kKdePrompt, kKdePromptPath, kKdePrompt, "promptLogout", {}},
+            {kKdePrompt,
+             kKdePromptPath,
+             kKdePrompt,
+             "promptLogout",
+             {},
+             /*activatable=*/inPlasmaSession()},
             {kKsmServer,
              kKsmServerPath,
              kKsmServerInterface,
@@ -48,7 +69,12 @@
     case SessionAction::PowerOff:
         return {
             {kGnome, kGnomePath, kGnome, "Shutdown", {}},
-            {kKdePrompt, kKdePromptPath, kKdePrompt, "promptShutDown", {}},
+            {kKdePrompt,
+             kKdePromptPath,
+             kKdePrompt,
+             "promptShutDown",
+             {},
+             /*activatable=*/inPlasmaSession()},
             {kKsmServer,
              kKsmServerPath,
              kKsmServerInterface,
@@ -58,7 +84,12 @@
     case SessionAction::Reboot:
         return {
             {kGnome, kGnomePath, kGnome, "Reboot", {}},
-            {kKdePrompt, kKdePromptPath, kKdePrompt, "promptReboot", {}},
+            {kKdePrompt,
+             kKdePromptPath,
+             kKdePrompt,
+             "promptReboot",
+             {},
+             /*activatable=*/inPlasmaSession()},
             {kKsmServer,
              kKsmServerPath,
              kKsmServerInterface,
@@ -76,19 +107,34 @@
     case SessionAction::LogOut:
         return {
             {kGnome, kGnomePath, kGnome, "Logout", {1u}},  // mode 1: no dialog
-            {kKdeShutdown, kKdeShutdownPath, kKdeShutdown, "logout", {}},
+            {kKdeShutdown,
+             kKdeShutdownPath,
+             kKdeShutdown,
+             "logout",
+             {},
+             /*activatable=*/inPlasmaSession()},
             {kXfce, kXfcePath, kXfceInterface, "Logout", {false, true}},  // no dialog, save
         };
     case SessionAction::PowerOff:
         return {
             {kGnome, kGnomePath, kGnome, "RequestShutdown", {}},
-            {kKdeShutdown, kKdeShutdownPath, kKdeShutdown, "logoutAndShutdown", {}},
+            {kKdeShutdown,
+             kKdeShutdownPath,
+             kKdeShutdown,
+             "logoutAndShutdown",
+             {},
+             /*activatable=*/inPlasmaSession()},
             {kXfce, kXfcePath, kXfceInterface, "Shutdown", {true}},  // save
         };
     case SessionAction::Reboot:
         return {
             {kGnome, kGnomePath, kGnome, "RequestReboot", {}},
-            {kKdeShutdown, kKdeShutdownPath, kKdeShutdown, "logoutAndReboot", {}},
+            {kKdeShutdown,
+             kKdeShutdownPath,
+             kKdeShutdown,
+             "logoutAndReboot",
+             {},
+             /*activatable=*/inPlasmaSession()},
             {kXfce, kXfcePath, kXfceInterface, "Restart", {true}},  // save
         };
     }
@@ -117,7 +163,8 @@
 {
     // A manager that refuses (not allowed, no such method in its version) leaves the request
     // to the next one. No bus, or one that says nothing, ends the search at once. The bus is
-    // probed and joined once for the whole search.
+    // probed and joined once for the whole search. A service that is not running is passed
+    // over, unless its call lets the bus start it (Plasma's own, in Plasma's session).
     SessionBus::Connection bus(m_bus, m_timeoutMs);
     for (const Call& call : calls) {
         const Answer answer = bus.call(call);
